The noise generators can write samples outside what their parameters promise. Uniform noise sometimes returns the upper bound itself, although the underlying draw excludes it. For a narrow range far from zero this happens often. Gaussian noise with a very large standard deviation can come out as infinity. Code that scales samples to an index, or filters them, breaks on such values.

Uniform noise should exclude the high bound, also when the bounds are given in reverse order, and equal bounds should still give that constant. Gaussian noise with finite parameters should stay finite. Samples already within these limits must stay the same for a given seed.

Both `generate` functions compute a sample in double precision and narrow it to float as the last step. The computation in double is sound, but nothing looks at what the narrowing does to the result. The two generators suffer from this in different ways, and in both cases the cause is that final `static_cast<float>`.

In `UniformRandom::generate`, `u` is built from the top 53 bits of an engine step, and its comment states the interval [0, 1). A reader therefore expects `low + width * u` to fall short of `high`. After the conversion that no longer holds, because any double closer to `high` than to the float before it rounds to `high`. The half-open interval that the draw provides is lost in the cast.

How often this happens depends on the spacing of floats near `high` compared with the width of the range. For a range from 0 to 1, the floats just below 1 are 2^-24 apart, so about one value in 33 million lands on 1. That is rare enough to escape notice, yet long noise signals can reach it. For a range from 1000000 to 1000001 the spacing is 0.0625, so the top 1/32 of the draws, about 3 percent, come out as 1000001.

One draw in that second range shows the difference. With `u` equal to 0.99 the double is about 1000000.99. The present line turns it into 1000001, the excluded end. Under the new code the converted value is compared with `end`, found equal, and replaced with `last`, which is 1000000.9375. With `u` equal to 0.5 both versions give 1000000.5, because that value is a float and is not the end.

I considered two other remedies for the uniform case. Drawing again whenever the result equals `high` would consume an additional engine step, and every later value of that seed would shift. It would also never finish when `low` and `high` are equal. Rounding every value toward `low` would keep the number of steps, but it would alter a large share of the samples. Replacing only the offending value keeps one engine step per sample and touches nothing else in the sequence.

The replacement puts slightly more weight on the last float before `high`, since it now also receives the draws that used to round up. In the example range that float gets 3/32 of the draws where its neighbours get 1/16. That is a consequence of having only sixteen distinct floats in the range, and the values there are coarse in any case. For ordinary ranges such as 0 to 1 the effect is far too small to matter.

Computing `last` as `std::nextafter(high, low)` covers the special ranges without further branches. If `low` is above `high`, the step goes upward from `high`, so the samples lie in (high, low] and `high` is still the excluded bound. If the bounds are equal, `std::nextafter` returns that same value, so the comparison succeeds and the constant is written as before. If the bounds are adjacent floats, `last` is `low`, which is the only float left in the half-open range.

An equality test is sufficient for finite bounds. The double result can pass `high` by no more than a rounding error of double precision, and such a value still converts to `high` itself and not to a float beyond it. The arithmetic in `HalfOpenRange::at` is also the same expression as today, with `low` widened to double in the member `start`. A result that does not hit the end is therefore the value that callers get now.

The Gaussian side has no upper bound to respect, but it does have the limits of float. `GaussianRandom::generate` computes `m + s * nextStandardNormal(engine, z)` in double, where a large deviation causes no trouble. The cast then receives a number that float cannot hold. With a mean of 0, a deviation of 2e38 and a normal draw of 2, the product is about 4e38, while the largest float is about 3.4028e38. In practice the present line writes infinity, and the language does not even define the conversion of a value outside the range of the target type.

`toFiniteFloat` compares in double before it converts, so the same draw gives the largest float, and a draw of -2 gives its negative. A draw of 1 gives about 2e38 in both versions. I prefer saturation to rejection here for the same reason as above: the sequence of draws stays aligned with the seed. An infinite mean combined with a finite deviation now also comes out as the largest float of that sign, while NaN passes both comparisons and stays NaN. I accept both results, because neither is a meaningful setting for a noise source.

The public signatures and the seeding stay as they are, so callers need no adjustment. `NoiseGenerator` passes its own deviation and bounds straight through to `initialize`, so it gets the new limits as it stands. The helpers belong in the anonymous namespace, since they serve only these two loops. The limit of float requires `<limits>`, while `std::nextafter` comes from `<cmath>`, which is already included. I state each guarantee in a comment at its `generate` function, because it is part of what a caller may rely on.

A test should use the range from 1000000 to 1000001 with a few thousand values, because the present code almost certainly hits the upper bound there. It should check that each value is at least `low` and strictly below `high`, and repeat this with the bounds swapped, where each value must lie above `high` and not above `low`. Equal bounds should give that constant throughout. For the Gaussian generator, a deviation of 2e38 should give finite values, some of them equal to the largest float. A comparison for an ordinary deviation against fixed expected values would guard the unchanged sequence.

@@ -1,12 +1,25 @@
 #include "foundation/signals/VectorLibraryRandom.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zolt::vlib
 {
 
 namespace
 {
+
+// Converts to float and saturates at the largest finite magnitude. A plain cast of a double beyond that
+// magnitude is undefined by the language and gives an infinity in practice. NaN stays NaN.
+inline float toFiniteFloat(double value) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return static_cast<float>(value);
+}
 
 // Ziggurat for the standard normal density f(x) = exp(-x²/2) with 128 layers of equal area v. Layer 0 is
 // the rectangle [0, r] x [0, f(r)] together with the tail beyond r; layer i (1..127) is the rectangle
@@ -78,6 +91,31 @@
     }
 }
 
+// Maps u in [0, 1) onto the floats from low up to, but not including, high. Rounding, above all the one to
+// float, can land a value on high; such a value becomes the last float before it. Drawing again instead
+// would take another engine step and shift the rest of the sequence.
+struct HalfOpenRange
+{
+    double start;
+    double width; // negative if low is above high
+    float end;    // the excluded bound
+    float last;   // the float next to end on the side of start; end itself if both bounds are equal
+
+    HalfOpenRange(float low, float high) noexcept
+        : start(low)
+        , width(static_cast<double>(high) - low)
+        , end(high)
+        , last(std::nextafter(high, low))
+    {
+    }
+
+    float at(double u) const noexcept
+    {
+        const float value = static_cast<float>(start + width * u);
+        return value == end ? last : value;
+    }
+};
+
 } // namespace
 
 void GaussianRandom::initialize(float newMean, float newStandardDeviation, std::uint64_t seed) noexcept
@@ -87,13 +125,15 @@
     standardDeviation = newStandardDeviation;
 }
 
+// With a finite mean and standard deviation every value is finite: what exceeds the range of float is
+// written as the largest float of its sign.
 void GaussianRandom::generate(float* destination, int n) noexcept
 {
     const Ziggurat& z = ziggurat();
     const double m = mean;
     const double s = standardDeviation;
     for (int i = 0; i < n; ++i)
-        destination[i] = static_cast<float>(m + s * nextStandardNormal(engine, z));
+        destination[i] = toFiniteFloat(m + s * nextStandardNormal(engine, z));
 }
 
 void UniformRandom::initialize(float newLow, float newHigh, std::uint64_t seed) noexcept
@@ -103,13 +143,15 @@
     high = newHigh;
 }
 
+// The values include low and exclude high: they lie in [low, high), or in (high, low] if the bounds are
+// given in reverse order. Equal bounds give that one value. Each value takes exactly one engine step.
 void UniformRandom::generate(float* destination, int n) noexcept
 {
-    const double width = static_cast<double>(high) - low;
+    const HalfOpenRange range(low, high);
     for (int i = 0; i < n; ++i)
     {
         const double u = static_cast<double>(engine.next() >> 11) * 0x1.0p-53; // [0, 1)
-        destination[i] = static_cast<float>(low + width * u);
+        destination[i] = range.at(u);
     }
 }
 
